The game-end notice tests cover too little of how the hide choice behaves. They close the window only with OK or Escape, never the way its title bar button does. Escape is tried with the box checked but not with it cleared, and an OK that leaves a checked box alone is not tried. No test presses OK on a later notice, or sets the choice from outside once a notice has closed. Please cover these cases, so that a dropped choice cannot return, and a taken one cannot be announced twice, unnoticed.

The data-driven test closingTakesTheChoiceOnlyWithOk describes a case with four columns: hiddenBefore, checked, byOk and chosen. It has four rows, three that press OK and one that presses Escape. The rule it guards is that hideGameMessagesChosen is emitted only when OK closes the window with the box changed. The rows pin that rule in one direction each for most situations, and the word "only" in the rule deserves more than a single Escape row.

The most obvious limit is byOk itself. A bool can say OK or not OK, and the else branch turns not OK into an Escape key press. TfrmMessage is a QDialog, so a user can also close it from the title bar, and that arrives as a close event instead of a key press. If someone later made the dialog take the choice in its close handling, none of the present rows would notice. With only a bool, there is no room to state this third case.

I therefore replace the bool with an enum class, Closing, with the values Ok, Escape and CloseButton. A second bool beside byOk would be smaller, but it would allow a meaningless combination such as OK and the title bar together, and the rows would be harder to read. The enum sits in the test class with Q_ENUM, which makes it known to the meta-type system. QTest::addColumn and QFETCH can then carry it without a separate Q_DECLARE_METATYPE.

For the title bar case the test calls close() on the notice. QWidget::close sends the widget a QCloseEvent, and that is also how a request from the window system reaches a dialog. Trying to hit the real button with the mouse would depend on the window manager, and an offscreen platform may have no title bar at all. QDialog answers the close event by rejecting and hiding, so the existing QVERIFY that the notice is hidden also holds for this branch.

The rows also leave a gap on the starting state. Take hiddenBefore true, checked true and OK. Today no row has that combination; the only OK row without a change starts from false and stays false. An implementation that emitted whenever OK found the box checked would pass every present row that starts from false: checked from false gives true, and unchecked from false gives nothing. It would fail only on the cleared row, and if it emitted false there by a special case, it would pass that one too. The new row expects an empty list, so an announcement without a change is caught for a checked box as well.

Escape and the title bar button each get both directions, false to true and true to false. For hiddenBefore true, checked false and Closing::Escape, the expected list is empty and the next notice must show the box checked again. The final QCOMPARE in that test already computes this: chosen is empty, so it compares with hiddenBefore, which is true. The check needs no change to serve the new rows.

What the test does not do today is go on from that next notice. It compares the box and ends, so nothing shows which choice OK compares the box with afterwards. I add a check that the window is visible again, clear the spy, press OK without touching the box and expect no emission. After the first row, where true was chosen, this shows that the same choice is not told a second time. After an Escape or close row, it shows that the dropped change does not come back with a later OK.

That still covers only an untouched second notice, so I add a separate test for a run of changes in one window. It goes through true, false and true. Each notice must open with the opposite of the value about to be chosen, and each OK must emit exactly once with the new value. Starting from a fresh TfrmMessage, the first notice opens unchecked, OK emits true, the second opens checked, OK emits false, and the third opens unchecked again. If the dialog compared the box with its first state instead of the latest choice, the second OK would see false against false and stay silent, and the count of one would fail.

The other source of the choice is setHideGameMessages. The present test calls it once, before any notice has been shown. The dialog's declaration says that the check box shows the current choice each time the notice comes up, so a value set between two notices must win over the one taken by an earlier OK. The second new test chooses true in the notice, then sets false from outside, and expects the next box to be unchecked.

The same test presses OK on that second notice and expects the spy to hold still one emission. This pins two things at once: setting the choice from outside is not announced as a choice made in the notice, and OK compares with the value set from outside. An OK that still compared with the earlier true would see the unchecked box as a change and emit false, which would bring the count to two.

There is one situation I deliberately leave alone, namely setting the choice, or showing another notice, while the window is still open with an unconfirmed box. The declaration's wording covers the moment the notice comes up, and it is not clear whether an already visible window counts. Writing an expectation there would define behaviour instead of testing it, so the new tests always close the window before they set the choice or show the next notice.

The rest is small. The comment on the Escape row has to speak of the title bar button too, since both ways now share the rule. The comment at the top of the file ends with the next notice showing the choice then in force; I extend it to say where that choice can come from and that OK compares the box with it. No existing row or check is dropped, and the dialog itself needs no change. The four present cases keep their values, with only byOk translated to Closing::Ok or Closing::Escape.

@@ -3,7 +3,8 @@
  * window non-modal, always on top and centred on its screen; a second call reuses the same window.
  * The hide checkbox starts from setHideGameMessages. hideGameMessagesChosen is emitted only when
  * OK closes the window with the box changed, and it carries the new state. The next notice shows
- * the choice then in force.
+ * the choice then in force, taken with OK or set since by setHideGameMessages, and OK compares the
+ * box with that choice.
  */
 #include "chat/ui/TfrmMessage.h"
 
@@ -19,10 +20,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways the tests close the notice.
+    enum class Closing { Ok, Escape, CloseButton };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     void noticeShowsCentredAboveTheOthers();
     void closingTakesTheChoiceOnlyWithOk_data();
     void closingTakesTheChoiceOnlyWithOk();
+    void laterNoticesStartFromTheLastChoice();
+    void settingTheChoiceReplacesTheOneTaken();
 };
 
 void TfrmMessageTest::noticeShowsCentredAboveTheOthers()
@@ -54,24 +62,33 @@
 {
     QTest::addColumn<bool>("hiddenBefore");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QList<bool>>("chosen");
 
     QTest::newRow("OK with the box checked hides the notices to come")
-        << false << true << true << QList<bool>{true};
+        << false << true << Closing::Ok << QList<bool>{true};
     QTest::newRow("OK with the box unchanged tells nothing")
-        << false << false << true << QList<bool>{};
+        << false << false << Closing::Ok << QList<bool>{};
+    QTest::newRow("OK with the box left checked tells nothing")
+        << true << true << Closing::Ok << QList<bool>{};
     QTest::newRow("OK with the box cleared shows the notices again")
-        << true << false << true << QList<bool>{false};
-    // Escape closes the window but emits nothing, even with the box checked.
-    QTest::newRow("Escape drops the change") << false << true << false << QList<bool>{};
+        << true << false << Closing::Ok << QList<bool>{false};
+    // Escape and the title bar's button close the window but emit nothing, even with the box changed.
+    QTest::newRow("Escape drops the change")
+        << false << true << Closing::Escape << QList<bool>{};
+    QTest::newRow("Escape drops the clearing")
+        << true << false << Closing::Escape << QList<bool>{};
+    QTest::newRow("the close button drops the change")
+        << false << true << Closing::CloseButton << QList<bool>{};
+    QTest::newRow("the close button drops the clearing")
+        << true << false << Closing::CloseButton << QList<bool>{};
 }
 
 void TfrmMessageTest::closingTakesTheChoiceOnlyWithOk()
 {
     QFETCH(bool, hiddenBefore);
     QFETCH(bool, checked);
-    QFETCH(bool, byOk);
+    QFETCH(Closing, closing);
     QFETCH(QList<bool>, chosen);
 
     TfrmMessage notice;
@@ -82,10 +99,12 @@
     QCOMPARE(notice.chkHideGameMessages->isChecked(), hiddenBefore);
     QCOMPARE(notice.chkHideGameMessages->text(), TfrmMessage::HideCaption);
     notice.chkHideGameMessages->setChecked(checked);
-    if (byOk)
+    if (closing == Closing::Ok)
         notice.btnOK->click();
+    else if (closing == Closing::Escape)
+        QTest::keyClick(&notice, Qt::Key_Escape);
     else
-        QTest::keyClick(&notice, Qt::Key_Escape);
+        notice.close(); // sends the close event that the title bar's button causes
     QVERIFY(notice.isHidden());
     QList<bool> told;
     // Each recorded emission holds one bool argument, which is collected in order.
@@ -98,6 +117,43 @@
     // With no emission the box shows hiddenBefore again; otherwise it shows the chosen value, e.g.
     // checked after the first row.
     QCOMPARE(notice.chkHideGameMessages->isChecked(), chosen.isEmpty() ? hiddenBefore : chosen.first());
+    QVERIFY(notice.isVisible());
+    // OK leaves the box as it came up: a choice is not told twice, and a dropped one stays dropped.
+    choices.clear();
+    notice.btnOK->click();
+    QVERIFY(choices.isEmpty());
+}
+
+void TfrmMessageTest::laterNoticesStartFromTheLastChoice()
+{
+    TfrmMessage notice;
+    QSignalSpy choices(&notice, &TfrmMessage::hideGameMessagesChosen);
+    // Each OK reverses the choice, and the next notice starts from there.
+    for (const bool hide : {true, false, true}) {
+        notice.showNotice(QStringLiteral("alice resigns"), QStringLiteral("alice vs. bob"));
+        QCOMPARE(notice.chkHideGameMessages->isChecked(), !hide);
+        notice.chkHideGameMessages->setChecked(hide);
+        notice.btnOK->click();
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.takeFirst().at(0).toBool(), hide);
+    }
+}
+
+void TfrmMessageTest::settingTheChoiceReplacesTheOneTaken()
+{
+    TfrmMessage notice;
+    QSignalSpy choices(&notice, &TfrmMessage::hideGameMessagesChosen);
+    notice.showNotice(QStringLiteral("alice resigns"), QStringLiteral("alice vs. bob"));
+    notice.chkHideGameMessages->setChecked(true);
+    notice.btnOK->click();
+    QCOMPARE(choices.count(), 1);
+
+    notice.setHideGameMessages(false);
+    notice.showNotice(QStringLiteral("bob resigns"), QStringLiteral("bob vs. alice"));
+    QVERIFY(!notice.chkHideGameMessages->isChecked());
+    notice.btnOK->click();
+    // Neither the setter nor an OK that leaves the box alone tells anything more.
+    QCOMPARE(choices.count(), 1);
 }
 
 QTEST_MAIN(TfrmMessageTest)
